When ReadDiscoveryFile refuses a discovery file because of malformed XML, a control character or an invalid character reference, the error says what is wrong but not where. These files can hold many devices, and hosts may add to them, so finding one stray byte or missing quote means searching the whole file by eye. Make the messages for these three failures end with the line and column of the problem, counted in the file as it is on disk. The existing wording should stay in front of the position, and code that catches the present exception types must keep working.

ReadDiscoveryFile checks the raw bytes with check_characters and check_markup, then parses the buffer with doc.parse<0>. When check_characters refuses something, it calls corrupt with a constant reason, and corrupt appends ". The discovery file is corrupted". The pointer p stands on the offending byte at that moment, but it is dropped. The whole message is therefore the same for a bad byte in the first line and for one a thousand lines later.

The parser has the same problem in a different form. A syntax error leaves ReadDiscoveryFile as a rapidxml::parse_error, whose what() is a short text from the library. The exception does carry a pointer, available through where(), but that pointer refers to the local vector text. Once the exception has left ReadDiscoveryFile, text is destroyed and the pointer is useless to a caller. Only code inside this file can turn the pointer into something a person can use.

I want the position as a line and a column. A byte offset would be easier to compute, but it is awkward to follow in a text editor. A line alone is not enough either, because a tool may write the whole document on a single line, and then every error would be on line 1. I count both from 1, and the column counts bytes rather than decoded characters, since this code never decodes the text. Only LF ends a line, so a file with CR LF line ends still gets the right line numbers.

One function, position_text, does the counting from the start of the buffer to the failing byte. It runs only when an error is about to be thrown, so a good file pays nothing for it. Keeping a running line counter in the check_characters loop would also work for that function, but it would not help the parser, and I would then have two ways of counting that could disagree.

For check_characters, the change is to remember the start of the buffer before the loop moves p, and to hand the position to corrupt. The control character case reports the byte itself. The character reference case reports the ampersand, because p is moved to q only after the reference has been accepted. That is the better place to point at, since the fault may be a missing digit, a missing semicolon or a value that XML does not allow, and the reference as a whole is what has to be corrected.

Take the bytes <a>, LF, <b>, then the byte 0x01. At present the message is "control character in the xml. The discovery file is corrupted". The bad byte has offset 7 and the second line starts at offset 4, so the new message is the same sentence followed by " (line 2, column 4)". If &#0; stands there instead, the invalid reference message gets the same suffix, because the ampersand is at offset 7 as well.

The parser needs more care, because it writes into the buffer while it reads. It puts terminating zeros after names and values, and when an element name is followed directly by a line break, the zero lands on that LF. Counting LF bytes in text after a failure could therefore give a line number that is too small. So parse_text copies the bytes before parsing, takes the offset of where() within text, and counts in the copy at that same offset. The offset stays valid because the parser does not reallocate the buffer.

The copy costs one extra buffer of the file's size while the parse runs, and it is freed when parse_text returns. load_file bounds the file by kMaxFileSize, so the extra memory is bounded too. I considered recording the offset of each line start instead, but for a file made mostly of line breaks that table would be several times larger than the file. Parsing a second time without modifying the buffer would avoid the copy, but it would add another parse with other flags, and I would have to show that both fail at the same place.

The exception type matters as much as the text. Replacing the parser's exception with a std::runtime_error would be shorter, but any handler written for rapidxml::parse_error would stop matching. MalformedXml therefore derives from rapidxml::parse_error, copies the base from the caught exception and overrides what(). A handler for the base class or for std::exception sees the longer text. The library's own text stays at the front, and failures reported through corrupt remain std::runtime_error with their present sentence in front.

As an example for the parser, take a first line <hl_rom_discovery> and a second line <type value=3/>. The value has no quote, so the parser stops at the digit 3. Today the caller gets only the library's remark about the expected quote. With the change the same remark ends with " (line 2, column 13)", because the twelve characters of <type value= come before the digit. If the file breaks off too early, the parser probably points at the terminating zero. The position is then just past the last byte, which is still a correct description of where the input ended.

The position argument of corrupt defaults to an empty string, so a call that passes only a reason produces exactly the text it produces now. The header promises a fixed text for a missing element, and I leave that promise alone. I do not expect callers to need changes, although a caller that compares one of the three affected messages for full equality would notice the suffix, so that still has to be checked. The callers I know of in the tests expect an exception type.

Tests should pin the suffix for a control character on a later line, for an invalid reference whose ampersand is not in the first column, and for an unquoted attribute value. The parser case also needs an element with a line break straight after its name before the fault, because that is the input where counting in the modified buffer would go wrong. One check should catch the syntax error as rapidxml::parse_error, and one should use CR LF line ends to confirm that each pair counts as a single line.

@@ -6,7 +6,8 @@
  * only then parses the buffer in place. Both directions take the per-device fields in the order of
  * kDeviceFields, so the written layout and the layout the reader requires stay in step. The reader
  * follows each element to the next with next_sibling, so elements must come in that order, while
- * elements it does not know may sit between them.
+ * elements it does not know may sit between them. A refused character and a syntax error are
+ * reported with the line and column where they stand in the file.
  */
 #include "flash/discovery_xml.h"
 
@@ -174,10 +175,26 @@
 
 using discovery_bounds::kMaxFileSize;
 
-// Appends the common suffix to the reason and throws std::runtime_error; it never returns.
-[[noreturn]] void corrupt(const char *why)
-{
-    throw std::runtime_error(std::string(why) + ". The discovery file is corrupted");
+// The place of the byte `at` in the text that starts at `begin`, as " (line 2, column 4)". Both
+// count from 1. The column counts bytes, and only LF ends a line, so CR LF counts as one.
+std::string position_text(const char *begin, const char *at)
+{
+    size_t line = 1;
+    const char *line_start = begin;
+    for (const char *p = begin; p < at; ++p) {
+        if (*p == '\n') {
+            ++line;
+            line_start = p + 1;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ")";
+}
+
+// Appends the common suffix to the reason, then the position if one is given, and throws
+// std::runtime_error; it never returns.
+[[noreturn]] void corrupt(const char *why, const std::string &position = std::string())
+{
+    throw std::runtime_error(std::string(why) + ". The discovery file is corrupted" + position);
 }
 
 // Reads the whole file, refusing one larger than kMaxFileSize before
@@ -249,16 +266,18 @@
 
 // The parser passes control bytes through and turns every numeric reference
 // into bytes (&#0; into a NUL), which the writer would put back raw, leaving
-// a file that no longer parses. Refuses both, anywhere in the file.
+// a file that no longer parses. Refuses both, anywhere in the file, and
+// reports the position of the byte or of the reference's '&'.
 void check_characters(const char *p, size_t size)
 {
+    const char *begin = p;
     const char *end = p + size;
     for (; p < end; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         // Every byte below 0x20 is refused except tab, LF and CR, and this holds inside attribute
         // values and text as well.
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            corrupt("control character in the xml");
+            corrupt("control character in the xml", position_text(begin, p));
         if (c != '&' || end - p < 2 || p[1] != '#')
             continue;
         const char *q = p + 2;
@@ -278,7 +297,7 @@
         // fails because it has no digits, and "&#65" at the end of the file fails because no ';'
         // follows.
         if (q == digits || q == end || *q != ';' || !xml_char(code))
-            corrupt("invalid character reference in the xml");
+            corrupt("invalid character reference in the xml", position_text(begin, p));
         // p is left on the ';', and the loop's ++p steps past it.
         p = q;
     }
@@ -296,6 +315,35 @@
         corrupt("too many xml elements");
     case discovery_bounds::MARKUP_OK:
         break;
+    }
+}
+
+// The parser's own error with the position added to its text. It stays a rapidxml::parse_error,
+// so handlers of that type still catch it.
+class MalformedXml : public rapidxml::parse_error {
+public:
+    MalformedXml(const rapidxml::parse_error &error, const std::string &position)
+        : rapidxml::parse_error(error), text_(error.what() + position)
+    {
+    }
+    const char *what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Parses the bytes of the file into doc. parse<0> reads to a terminating zero, which is added
+// here, and writes into the buffer in place.
+void parse_text(Document &doc, std::vector<char> &text)
+{
+    // The parser's zeros may overwrite line ends, so the lines are counted in an untouched copy.
+    const std::vector<char> original(text);
+    text.push_back('\0');
+    try {
+        doc.parse<0>(text.data());
+    } catch (const rapidxml::parse_error &e) {
+        const char *begin = original.data();
+        throw MalformedXml(e, position_text(begin, begin + (e.where<char>() - text.data())));
     }
 }
 
@@ -367,11 +415,9 @@
     // refused as a control character.
     check_characters(text.data(), text.size());
     check_markup(text.data(), text.size());
-    // parse<0> reads to a terminating zero and writes into the buffer in place, and the tree
-    // points into text, which therefore has to live as long as doc.
-    text.push_back('\0');
+    // The tree points into text, which therefore has to live as long as doc.
     Document doc;
-    doc.parse<0>(text.data());
+    parse_text(doc, text);
 
     // The four header elements must come in this order under the root; their values are not read.
     Node *root = need(doc.first_node("hl_rom_discovery"),
